`samples_until_frame` treats the filter as if its output came out evenly, but soxr releases it in blocks. The count it gives can therefore run out in the middle of a block, and from then on it answers 1 for every further sample until the block ends. The audio thread uses this count to decide when to wake, so it wakes for nothing. Where a rate's filter releases its output at regular intervals, the count should reach to the end of the block that lets the next frame out, without asking for more than needed. Other rates should keep today's answers.

`samples_until_frame` works out where the next frame ends in the 16 kHz output, adds the filter's lag less one sample, and converts that sum to device-rate samples. If the result is beyond `fed`, it returns the difference, and otherwise it returns 1. That is a sound lower bound, but it assumes that output becomes available one sample at a time. The comment above `make_soxr` says otherwise: the filter releases its output about every 9 ms at 48 kHz.

So the count usually ends somewhere inside a block. The caller pushes exactly what was asked for, nothing comes out, and the next call computes the same `needed`, which no longer exceeds `fed`. The answer is then 1, and it stays 1 for each sample until the block completes. The audio thread passes this number to `wake_at` on its ring, so in that stretch it is woken without a frame to process.

An example with round numbers shows it. Say that a 48 kHz filter first releases output at 960 input samples, gives 200 samples there, and then gives 160 more every 480 inputs. The lag at the first release is 960 / 3 - 200 = 120. For a fresh resampler the present lines compute (512 + 119) * 3 = 1893 and ask for 1893 samples. Only 360 output samples exist at that point, because the last release was at 1440. The frame really comes out at 1920, where the total reaches 520, so the function answers 1 for each of the 27 samples in between.

The cure is to know the release points. `FrameResampler` already has `first_release` and `release_step` for this purpose, documented as 0 when unknown, but `create_resampler` sets only `filter_delay`. The measurement belongs in the probe that already feeds a throwaway resampler one zero at a time, because the probe sees the exact input count at which output appears. Computing the block length from soxr's transform size and filter length would tie this code to library internals, and the probe avoids that.

The probe currently stops at the first output, which says nothing about spacing. I let it run to twelve releases, still within one second of input. It notes the first input count and the first gap, and then requires every later gap to match. If the gaps differ, or fewer than twelve releases arrive in time, the schedule counts as unknown and both fields stay 0.

One kind of filter needs an extra check. A stage that works sample by sample can release a single output sample whenever one is due, and at a ratio such as 44100 / 16000 the gaps are then mostly 3 with an occasional 2. A rate slightly below a multiple of 16 kHz could show many equal gaps before the odd one. Treating a one-sample release as irregular excludes these filters. They gain nothing from block rounding anyway, since the present estimate is already accurate to about one output sample.

The lag needs more care once I round to blocks, because an error of one output sample can now cost a whole block. At a release, the lag is the input converted to 16 kHz minus a whole number of outputs, so it shifts by fractions from one release to the next, with a spread below one sample. Subtracting a full sample from the first lag is safe, but it can select a release that is one sample short. If I take the greatest measured lag instead and subtract slightly less than one, the result is still a lower bound, and a release that leaves that greatest lag is no longer chosen when it falls one sample short.

The example again shows the difference, this time with 191 samples at the first release and a lag of 129. At 1920 inputs the total is 511, one short of a frame. The present formula gives (512 + 128) * 3 = 1920 exactly. Rounding that value to a release would select 1920 and miss. With a margin of 0.0001 the product lies just above 1920, `ceil` makes it 1921, and the next release at 2400 is chosen, which is where the frame comes out. In the first example the same arithmetic gives 1894, which rounds up to 1920.

The margin has two bounds. It must exceed the rounding error of the double arithmetic, which stays far below 0.0001 even for `produced` values in the billions. It must also be smaller than the smallest step between two possible lags. That step is 1/3 of a sample at 48 kHz and 1/441 at 44.1 kHz, so the value has ample room at ordinary device rates.

Twelve releases are enough to see every lag that a multiple of 16 kHz up to 192 kHz can produce, since 192 kHz has at most twelve distinct fractions. At those rates, with a regular schedule, the count should land on the release that completes the frame. At 44.1 kHz and related rates the probe may miss the greatest lag, and a push can then rarely come up one sample short. In that case `needed` may not exceed `fed`, so I round from at least `fed + 1`. The answer is then the distance to the next release and not another run of ones.

When the schedule is unknown, I keep both the first lag and the full one-sample slack, so those rates get the same answers as now. The passthrough at 16 kHz returns before any of this. `resample_push` and the frames it produces are unaffected, because only the prediction changes. The per-rate cache stores the three measured values together, and the probe still runs once per rate. It does take longer, as it now waits for twelve releases.

One assumption remains. Twelve equal gaps are strong evidence of a fixed block, but they do not prove one. A filter chain whose blocks are not a whole number of input samples could drift after the probe ends, and the count could then overshoot by part of a block. The common device rates probably do not behave this way, and I accept that limit because a longer probe would delay the creation of the first resampler at each rate.

A test should create a 48 kHz resampler, ask for the count, push one sample less and expect no frame, and then push one more and expect a frame. Repeating this over many frames covers the shifting fractions. At 44.1 kHz it should check only that no frame appears before the count is reached, and at 16 kHz that a fresh resampler asks for 512. A further check can push in uneven chunks and confirm that the answer is always at least 1.

@@ -14,6 +14,13 @@
 // Output room for a push of this many samples without a second call.
 constexpr std::size_t kPushSamples = 8192;
 
+// Releases the probe watches: at a multiple of 16 kHz up to 192 kHz the lag
+// has taken its every value by then.
+constexpr std::size_t kProbedReleases = 12;
+
+// Above the rounding of the lag arithmetic, below the least step between two lags.
+constexpr double kLagRounding = 1e-4;
+
 ResampleError process_failed(const char* text) { return {ResampleErrorKind::ProcessFailed, text}; }
 
 // Small transforms: the filter releases its output about every 9 ms rather
@@ -26,30 +33,60 @@
   return soxr_create(source_rate, kPipelineRate, 1, &error, &io, &quality, &runtime);
 }
 
-// The filter's lag behind its input, in 16 kHz samples, read off a throwaway
-// copy at its first output: right after an output the lag is at its least.
-double measured_filter_delay(std::uint32_t source_rate) {
+// When one rate's filter lets its output out; the fields are FrameResampler's.
+struct FilterTiming {
+  double delay = 0;
+  std::uint64_t first_release = 0;
+  std::uint64_t release_step = 0;
+};
+
+// The filter's lag behind its input, in 16 kHz samples, and the input counts
+// at which it releases output, read off a throwaway copy. The lag is taken
+// right after an output: the greatest one seen when the releases are evenly
+// spaced blocks, the first one when they are not and the schedule is unknown.
+FilterTiming measured_filter_timing(std::uint32_t source_rate) {
   soxr_error_t error = nullptr;
   std::unique_ptr<soxr, SoxrDeleter> probe(make_soxr(source_rate, error));
-  if (error != nullptr || !probe) return 0;
+  if (error != nullptr || !probe) return {};
   const float zero = 0;
   std::array<float, 4096> out{};
-  for (std::size_t fed = 1; fed <= source_rate; ++fed) {
+  FilterTiming timing;
+  double first_lag = 0;
+  std::uint64_t total = 0;
+  std::uint64_t last_release = 0;
+  std::size_t releases = 0;
+  bool regular = true;
+  for (std::size_t fed = 1; fed <= source_rate && releases < kProbedReleases; ++fed) {
     std::size_t used = 0;
     std::size_t produced = 0;
-    if (soxr_process(probe.get(), &zero, 1, &used, out.data(), out.size(), &produced) != nullptr) return 0;
-    if (produced > 0) return static_cast<double>(fed) * kPipelineRate / source_rate - static_cast<double>(produced);
+    if (soxr_process(probe.get(), &zero, 1, &used, out.data(), out.size(), &produced) != nullptr) return {};
+    if (produced == 0) continue;
+    total += produced;
+    const double lag = static_cast<double>(fed) * kPipelineRate / source_rate - static_cast<double>(total);
+    if (releases == 0) {
+      first_lag = lag;
+      timing = {lag, fed, 0};
+    } else {
+      timing.delay = std::max(timing.delay, lag);
+      if (releases == 1) timing.release_step = fed - last_release;
+      if (fed - last_release != timing.release_step) regular = false;
+    }
+    // A filter that lets samples out one by one has no blocks, however even the gaps look.
+    if (produced == 1) regular = false;
+    last_release = fed;
+    ++releases;
   }
-  return 0;
+  if (!regular || releases < kProbedReleases) return {first_lag, 0, 0};
+  return timing;
 }
 
-// The lag depends on the rate alone, so each rate is measured once.
-double filter_delay(std::uint32_t source_rate) {
+// The timing depends on the rate alone, so each rate is measured once.
+FilterTiming filter_timing(std::uint32_t source_rate) {
   static std::mutex mutex;
-  static std::map<std::uint32_t, double> by_rate;
+  static std::map<std::uint32_t, FilterTiming> by_rate;
   std::lock_guard lock(mutex);
-  auto [at, inserted] = by_rate.try_emplace(source_rate, 0.0);
-  if (inserted) at->second = measured_filter_delay(source_rate);
+  auto [at, inserted] = by_rate.try_emplace(source_rate);
+  if (inserted) at->second = measured_filter_timing(source_rate);
   return at->second;
 }
 
@@ -96,7 +133,10 @@
   if (error != nullptr || !r.resampler) {
     return unexpected(ResampleError{ResampleErrorKind::CreateFailed, soxr_strerror(error)});
   }
-  r.filter_delay = filter_delay(source_rate);
+  const FilterTiming timing = filter_timing(source_rate);
+  r.filter_delay = timing.delay;
+  r.first_release = timing.first_release;
+  r.release_step = timing.release_step;
   // A push's output plus what the filter releases with it.
   r.scratch.resize(kPushSamples * kPipelineRate / source_rate + 4 * kFrameSamples);
   return r;
@@ -127,11 +167,19 @@
 std::size_t samples_until_frame(const FrameResampler& r) {
   const std::size_t missing = kFrameSamples - r.output_buffer.size();
   if (!r.resampler) return missing;
-  // The filter's output stays one sample short of its lag at most (a rate
-  // that does not divide 16 kHz moves the lag by a fraction).
-  const double frame_end = static_cast<double>(r.produced + missing) + std::max(r.filter_delay - 1.0, 0.0);
+  // The lag after an output moves by a fraction from one release to the next,
+  // so it is less than one sample under the measured one. With a known
+  // schedule the slack stops just short of that sample: a release that would
+  // leave the frame one sample short is then passed over.
+  const double slack = r.release_step > 0 ? 1.0 - kLagRounding : 1.0;
+  const double frame_end = static_cast<double>(r.produced + missing) + std::max(r.filter_delay - slack, 0.0);
   const auto needed = static_cast<std::uint64_t>(std::ceil(frame_end * r.source_rate / kPipelineRate));
-  return needed > r.fed ? static_cast<std::size_t>(needed - r.fed) : 1;
+  if (r.release_step == 0) return needed > r.fed ? static_cast<std::size_t>(needed - r.fed) : 1;
+  // Nothing comes out between two releases: go on to the first one that is far enough.
+  const std::uint64_t least = std::max(needed, r.fed + 1);
+  std::uint64_t release = r.first_release;
+  if (least > release) release += (least - release + r.release_step - 1) / r.release_step * r.release_step;
+  return static_cast<std::size_t>(release - r.fed);
 }
 
 }  // namespace parlune::audio
